The event table tests run removal, resizing and slicing on Shallow tables whose columns lie contiguously in memory, at most reversed. A view may also step over elements it does not own, and a mistake there would go unnoticed. Please cover Shallow tables with wider strides in both directions, for removal, slicing, reversal, resizing and copying into a Deep table. Removal must also leave the skipped elements untouched, and the deviations kept by a strided view must match those kept by the Deep form. The existing checks stay as they are.

A Shallow table is four strided views, and its results are compared in view order. The stride is therefore part of what each operation has to get right. The checks around the places I am changing deal with a stride of 1 or -1: the removal test ends by expecting a stride of 1 on an emptied table, and the slicing test expects -1 after a reversal. With either stride, neighbouring events are neighbouring elements in memory, so there is nothing between them that a wrong step could hit.

That matters because VecView accepts any stride except zero. Its operator[] multiplies the index by the stride, and its iterator does the same. A table operation that advanced a raw pointer by one, or took a bound from the storage instead of the view, could still behave well on contiguous columns. I have no sign that the table does this. What I see is that the present cases are weak at telling the two behaviours apart.

The second gap is in the removal cases. The comment on RemovalCase says that the deviations have no expected values and that only their count is checked, on the Deep form. A Shallow removal that moved means, starts and lengths but left the deviations where they were would satisfy that. Since I am adding another way to run those cases, I want it to look at this column too.

I need storage with gaps, and the Shallow constructor cannot provide it, because it makes stride-1 views over a Deep table. The view members are public, though, and the Shallow form has a default constructor, so a small test class can own four spaced columns and assign the views itself. I call it StridedFourEvents. It takes the stride, spreads the values of FourEvents, and exposes the resulting table as view.

The main design choice is that the view order is the same for every stride. For a positive stride, event 0 sits at the front of the storage. For a negative one it sits at the last multiple of the step, and the view walks backwards. The alternative is to reverse an ordinary view, but then each negative stride needs its own expected columns. With a fixed view order, the existing removal cases apply unchanged, and a failure points at the stride and not at a second set of literals.

I use the strides -1, 2 and -3. The value -1 gives removal a negative stride without gaps, 2 gives gaps going forward, and -3 combines gaps with walking backwards. Stride 1 is already exercised through the ordinary constructor in DeepAndShallowAgree, and repeating it would tell me nothing new. Each loop sets a trace message with the stride, so a failed expectation says which layout it came from.

The elements between events hold -1, a value that none of the four columns contains. Because the viewed elements always fall on multiples of the step, the rest can be found by a remainder test whatever the sign of the stride. GapsIntact goes through all four columns this way. At stride -1 the step is 1, so there are no gaps and the check is trivially true, which is harmless.

Take removal of events 1 and 2 at stride 2. The means lie in memory as 1, -1, 2, -1, 3, -1, 4, -1. After removal the view should read 1 and 4, with starts 0 and 12 and lengths 12 and 6, because event 0 takes over the 3 and 4 samples that follow it. If the move wrote to the next raw element instead of the next event, the 4 would land on the first filler. Both the column comparison and GapsIntact would then fail, whereas at stride 1 the next raw element is the right place.

I write the strided removal as a second TEST_P on the same fixture instead of widening the parameter to a tuple of case and stride. A tuple would mean rewrapping the whole instantiation and changing how the existing test reads its parameter. A loop inside a new test leaves both alone and still combines each removal case with each of the three strides. The cost is that the three strides share one test name, and the trace message makes up for that.

For the deviations I compare the strided view with a Deep table that has gone through the same removal, instead of adding a column of literals to each case. This pins the agreement of the two forms, though a fault common to both would get past it. I also have to correct the comment on RemovalCase, because it says that only the count is checked.

The stride after removal needs a condition. VecView::Resize keeps the stride when it shrinks a view, but a size of zero resets the view to the empty one, whose stride is 1. So the expected stride is the original one, except when the case removes every event, where it is 1. The existing test already expects that reset for a contiguous table, and the same rule should hold when the stride was 2 or -3 before.

Slicing is where the distinction between events and elements is easiest to see. At stride 2 each column has 8 elements for 4 events. Slice(3, 2) asks for events up to index 4, which does not exist, yet the sum of 5 is below the element count, so a bound based on storage would let it through. The new case expects std::out_of_range there. It also expects Slice(1, 2) to give events 1 and 2 in each column with the stride kept.

Reversal should move the pointer to the last event and negate the stride, so at stride 2 the view starts at element 6 with stride -2, and at -3 it starts at element 0 with stride 3. I take the address of event 3 before reversing and compare against it, and then reverse again and expect the original pointer and stride. Resizing should refuse 5 events even though the spaced storage has more than 5 elements, keep the stride at 2 events, and fall back to the empty view at 0.

Copying into a Deep table should drop the gaps, so the copy is compared with FourEvents in all four columns, and any filler value in the result shows up as a mismatch. All of this lives in the tests, so nothing changes for users of the table. The includes grow by cstddef for std::size_t and cstdlib for std::abs. The expectations rest on the documented behaviour of the table and of VecView, and the removal code itself still has to be checked against them by running the tests.

@@ -3,14 +3,17 @@
  * which views the columns of another table through a pointer and a stride. Most cases start from
  * FourEvents and run removal, slicing, reversal or resizing on one or both forms. Shallow results
  * are copied out with Values, so they are compared in view order. A Shallow table depends on the
- * storage of the Deep table it was built from, which must outlive it.
+ * storage of the Deep table it was built from, which must outlive it. StridedFourEvents owns spaced
+ * storage for the same four events, for the cases that need a stride other than 1.
  */
 #include "decode/md/EventData.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -40,8 +43,72 @@
     return std::vector<T>(view.begin(), view.end());
 }
 
+// Reversed, every other element, and every third element from the back.
+constexpr std::int64_t kStrides[] = {-1, 2, -3};
+
+// FourEvents in columns whose neighbouring events lie `stride` elements apart. The view order is
+// that of FourEvents for every stride: with a negative one, event 0 is stored last.
+class StridedFourEvents {
+public:
+    explicit StridedFourEvents(std::int64_t stride)
+        : m_stride(stride), m_step(static_cast<std::size_t>(std::abs(stride))) {
+        const EventData<Deep> events = FourEvents();
+        view.mean = Spread(events.mean, m_mean);
+        view.stdv = Spread(events.stdv, m_stdv);
+        view.start = Spread(events.start, m_start);
+        view.length = Spread(events.length, m_length);
+    }
+
+    // A copy would view the columns of the original.
+    StridedFourEvents(const StridedFourEvents&) = delete;
+    StridedFourEvents& operator=(const StridedFourEvents&) = delete;
+
+    // Whether the elements that the views step over still hold kGap.
+    bool GapsIntact() const {
+        return ColumnGapsIntact(m_mean) && ColumnGapsIntact(m_stdv) && ColumnGapsIntact(m_start) &&
+               ColumnGapsIntact(m_length);
+    }
+
+    EventData<Shallow> view;
+
+private:
+    // Occurs in no column of FourEvents.
+    static constexpr int kGap = -1;
+
+    template <typename T>
+    skua::data_wrappers::VecView<T> Spread(const std::vector<T>& column,
+                                           std::vector<T>& storage) const {
+        storage.assign(column.size() * m_step, static_cast<T>(kGap));
+        const std::size_t first = m_stride < 0 ? storage.size() - m_step : 0;
+        skua::data_wrappers::VecView<T> spread(storage.data() + first, column.size(), m_stride);
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            spread[i] = column[i];
+        }
+        return spread;
+    }
+
+    template <typename T>
+    bool ColumnGapsIntact(const std::vector<T>& storage) const {
+        // Events lie on multiples of the step, whatever the sign of the stride.
+        for (std::size_t i = 0; i < storage.size(); ++i) {
+            if (i % m_step != 0 && storage[i] != static_cast<T>(kGap)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::int64_t m_stride;
+    std::size_t m_step;
+    std::vector<float> m_mean;
+    std::vector<float> m_stdv;
+    std::vector<std::int64_t> m_start;
+    std::vector<std::int64_t> m_length;
+};
+
 // Event indices to remove from FourEvents, and the columns expected afterwards. The deviations
-// have no expected values here; only their count is checked, on the Deep form.
+// have no expected values here; their count is checked on the Deep form, and strided views must
+// keep the same deviations as the Deep form.
 struct RemovalCase {
     std::vector<std::int32_t> removed;
     std::vector<float> mean;
@@ -75,6 +142,26 @@
         EXPECT_EQ(shallow.mean.data(), nullptr);
         EXPECT_EQ(shallow.length.data(), nullptr);
         EXPECT_EQ(shallow.length.stride(), 1);
+    }
+}
+
+TEST_P(EventRemoval, StridedViewsMatchDeep) {
+    const RemovalCase& c = GetParam();
+    EventData<Deep> deep = FourEvents();
+    deep.RemoveEvents(c.removed);
+
+    for (std::int64_t stride : kStrides) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        StridedFourEvents events(stride);
+        events.view.RemoveEvents(c.removed);
+        EXPECT_EQ(events.view.size(), c.mean.size());
+        EXPECT_THAT(Values(events.view.mean), ElementsAreArray(c.mean));
+        EXPECT_THAT(Values(events.view.stdv), ElementsAreArray(deep.stdv));
+        EXPECT_THAT(Values(events.view.start), ElementsAreArray(c.start));
+        EXPECT_THAT(Values(events.view.length), ElementsAreArray(c.length));
+        EXPECT_TRUE(events.GapsIntact());
+        // Shrinking keeps the stride, but an emptied view goes back to a stride of 1.
+        EXPECT_EQ(events.view.mean.stride(), c.mean.empty() ? 1 : stride);
     }
 }
 
@@ -134,6 +221,21 @@
     EXPECT_THROW(all.Slice(3, 2), std::out_of_range);
 }
 
+TEST(EventData, SliceOfStridedViewsCountsEvents) {
+    for (std::int64_t stride : kStrides) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        StridedFourEvents events(stride);
+        EventData<Shallow> middle = events.view.Slice(1, 2);
+        EXPECT_THAT(Values(middle.mean), ElementsAre(2.0f, 3.0f));
+        EXPECT_THAT(Values(middle.stdv), ElementsAre(0.2f, 0.3f));
+        EXPECT_THAT(Values(middle.start), ElementsAre(5, 8));
+        EXPECT_THAT(Values(middle.length), ElementsAre(3, 4));
+        EXPECT_EQ(middle.mean.stride(), stride);
+        // Spaced storage has more than 3 + 2 elements, but the bound is the four events.
+        EXPECT_THROW(events.view.Slice(3, 2), std::out_of_range);
+    }
+}
+
 TEST(EventData, ReverseTwiceRestoresShallowViews) {
     EventData<Deep> events = FourEvents();
     EventData<Shallow> view(events);
@@ -148,6 +250,22 @@
 
     events.Reverse();
     EXPECT_THAT(events.length, ElementsAre(6, 4, 3, 5));
+}
+
+TEST(EventData, ReverseNegatesAnyStride) {
+    for (std::int64_t stride : kStrides) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        StridedFourEvents events(stride);
+        const float* first = events.view.mean.data();
+        const float* last = &events.view.mean[3];
+        events.view.Reverse();
+        EXPECT_EQ(events.view.mean.data(), last);
+        EXPECT_EQ(events.view.mean.stride(), -stride);
+        EXPECT_THAT(Values(events.view.length), ElementsAre(6, 4, 3, 5));
+        events.view.Reverse();
+        EXPECT_EQ(events.view.mean.data(), first);
+        EXPECT_EQ(events.view.mean.stride(), stride);
+    }
 }
 
 TEST(EventData, ResizeGrowsDeepAndOnlyShrinksShallow) {
@@ -170,6 +288,20 @@
     EXPECT_EQ(events.length[4], 0);
 }
 
+TEST(EventData, ResizeKeepsStrideUntilEmpty) {
+    for (std::int64_t stride : kStrides) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        StridedFourEvents events(stride);
+        EXPECT_THROW(events.view.Resize(5), std::runtime_error);
+        events.view.Resize(2);
+        EXPECT_THAT(Values(events.view.length), ElementsAre(5, 3));
+        EXPECT_EQ(events.view.length.stride(), stride);
+        events.view.Resize(0);
+        EXPECT_EQ(events.view.length.data(), nullptr);
+        EXPECT_EQ(events.view.length.stride(), 1);
+    }
+}
+
 TEST(EventData, DeepFromShallowFollowsStride) {
     EventData<Deep> events = FourEvents();
     EventData<Shallow> view(events);
@@ -179,6 +311,18 @@
     EventData<Deep> copy(view);
     EXPECT_THAT(copy.mean, ElementsAre(4.0f, 3.0f, 2.0f, 1.0f));
     EXPECT_THAT(copy.start, ElementsAre(12, 8, 5, 0));
+
+    // The gaps of a strided view are left out of the copy.
+    const EventData<Deep> expected = FourEvents();
+    for (std::int64_t stride : kStrides) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        StridedFourEvents strided(stride);
+        EventData<Deep> packed(strided.view);
+        EXPECT_EQ(packed.mean, expected.mean);
+        EXPECT_EQ(packed.stdv, expected.stdv);
+        EXPECT_EQ(packed.start, expected.start);
+        EXPECT_EQ(packed.length, expected.length);
+    }
 }
 
 }  // namespace
